The display utility tests cover transformImage but not transformImageToFit, the call that renders one picture through several profiles at a chosen size. A regression in its sizing, in its per-profile results or in its early stop would go unnoticed here. Please cover fitting a picture into a box, one missing profile beside a good one, and a call that is already told to stop.

The test slots go from transformImage straight to displayIdOfScreen, so the picture tests exercise only the call that renders one image through one profile into an output file. IDisplayUtility also promises transformImageToFit, which takes a list of profiles, a box to fit the image into, an optional list of faults and an optional stop flag. Each of these can break without the transformImage rows noticing, because that call has no box, no second profile and no stop flag.

I could add columns to the transformImage table, but its checks are about an output file and a counted log line, and the fitted call writes no file. Mixing the two would fill the test body with branches. A separate data-driven test keeps the sizing rows short, and a plain test suits the stop flag, since its outcome does not depend on the box. Both can use the existing photo.tif, dark.icc and the absent none.icc, so no new fixture is needed.

The sizing rows follow the interface's contract: an empty size keeps the image's own size, and a picture is never enlarged. photo.tif is 6 × 4 pixels, so QSize() and a 60 × 40 box must both give 6 × 4. A 3 × 3 box must give 3 × 2, because the width is the limiting side and halving it halves the height too. I choose that box because the scaled height is exactly 2, so the check does not rest on a rounding rule. Today a wrong 3 × 3 result, stretched to fill the box, passes unnoticed by these tests; with the new row, the comparison against QSize(3, 2) fails.

Every sizing row passes two profiles, dark.icc and the missing none.icc. This pins down that the results line up with the profiles: the first picture exists with the fault ImageFine, and the second is null with ImageUnusable, since a missing display profile is not the picture's fault. An implementation that gave up on the whole list after one bad profile would return a null first picture and fail. I compare the sizes of both lists with the profile count before reading any entry, so a short list fails cleanly instead of being read out of range.

For the stop flag, I set it before the call, which makes the outcome independent of timing. The contract then asks for null pictures and nothing logged, so the test expects one null picture per profile and an unchanged count of "Failed to transform image" lines. Using dark.icc here matters, because without the stop it would give a real picture. I leave the faults of a stopped call unchecked, because the interface does not say what they hold. Stopping in the middle of the work is also left out, since it would need a second thread and a race that a test cannot control.

@@ -132,6 +132,9 @@
     void extractedLutIsCheckedNotApplied();
     void transformImage_data();
     void transformImage();
+    void transformImageToFit_data();
+    void transformImageToFit();
+    void stoppedImageToFitGivesNoPicture();
     void displayIdOfScreen();
     void keepsOriginalProfileName();
 
@@ -576,6 +579,53 @@
     }
 }
 
+void TestDisplayUtility::transformImageToFit_data()
+{
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("size");
+    // photo.tif is 6 × 4 pixels.
+    QTest::newRow("own size") << QSize() << QSize(6, 4);
+    QTest::newRow("larger box") << QSize(60, 40) << QSize(6, 4);
+    QTest::newRow("smaller box") << QSize(3, 3) << QSize(3, 2);
+}
+
+void TestDisplayUtility::transformImageToFit()
+{
+    QFETCH(QSize, fit);
+    QFETCH(QSize, size);
+    DisplayUtility utility(noExtraction(), nullptr);
+    // The missing second profile must not cost the first one its picture.
+    const QStringList profiles
+        = {file(QStringLiteral("dark.icc")), file(QStringLiteral("none.icc"))};
+
+    QVector<IDisplayUtility::ImageFault> faults;
+    const QVector<QImage> pictures
+        = utility.transformImageToFit(file(QStringLiteral("photo.tif")), profiles, fit, &faults);
+    QCOMPARE(pictures.size(), profiles.size());
+    QCOMPARE(faults.size(), profiles.size());
+    QCOMPARE(pictures.at(0).size(), size);
+    QCOMPARE(int(faults.at(0)), int(IDisplayUtility::ImageFine));
+    QVERIFY(pictures.at(1).isNull());
+    QCOMPARE(int(faults.at(1)), int(IDisplayUtility::ImageUnusable));
+}
+
+void TestDisplayUtility::stoppedImageToFitGivesNoPicture()
+{
+    DisplayUtility utility(noExtraction(), nullptr);
+    const QStringList profiles
+        = {file(QStringLiteral("dark.icc")), file(QStringLiteral("none.icc"))};
+    const int before = displayLogLines(QStringLiteral("Failed to transform image"));
+
+    // Set before the call, so the outcome does not depend on timing.
+    const std::atomic<bool> stop(true);
+    const QVector<QImage> pictures = utility.transformImageToFit(
+        file(QStringLiteral("photo.tif")), profiles, QSize(), nullptr, &stop);
+    QCOMPARE(pictures.size(), profiles.size());
+    for (const QImage &picture : pictures)
+        QVERIFY(picture.isNull());
+    QCOMPARE(displayLogLines(QStringLiteral("Failed to transform image")), before);
+}
+
 void TestDisplayUtility::displayIdOfScreen()
 {
     DisplayUtility utility(noExtraction(), nullptr);
